The band tests compare the buddy view with the whole list over a fixed 230 lines, whatever height the view has. A skin can give the view another height, and the painted band has to cover that too. Please add coverage for shorter and taller views, including one taller than the smallest band: what they show when scrolled, and where a drag stops in a taller view.

expectShowsWholeFrom sets BuddyScrollTop, grabs the view and compares the result with the same lines of whole. The number of lines it compares is std::min(230, ListHeight - top), so the view's height is written into the helper as a constant. That is right only while the view is 230 pixels high. The height matters to the code under test: BuddyView keeps a band of at least BuddyBandRows rows, which is 64 rows of 21 pixels or 1344 lines, and a view can be taller than that. A band that is too small for its view would leave part of the view wrong, and a comparison of the first 230 lines could miss it.

The constant fails in both directions. For a view 1500 pixels high and top at ListHeight - 1500, the present expression gives 230, so the lower 1270 lines of the view go unchecked. With view->height() in its place the result is 1500 and the whole view is compared. For a view 100 pixels high at top 0 and a list longer than 230 lines, the present expression again gives 230. QImage::copy then fills the 130 lines below the grabbed picture with zero pixels, and the comparison fails although the view is correct. The new expression gives 100. At a height of 230 both expressions agree, so calls made at that height compare exactly what they compare today.

I could pass the height as a second argument, but the view already knows it, and an argument could disagree with the widget. Reading view->height() keeps the helper's signature and leaves its callers alone. In the new cases I call RefreshBuddyList after each resize, so the list is painted for the new height before anything is compared. Whether a bare resize repaints the band by itself is a separate question that still has to be checked, and I do not want these cases to rest on it.

The heights 100, 600 and 1500 stand for a view shorter than the usual one, a taller one, and one taller than 64 rows. For each I look at the top, the middle, the last full view and 50 lines before the end, where the limit ListHeight - top takes over and only 50 lines are compared. I also check that ListHeight() still reports the whole list and that the image is at least as high as the view. I do not pin the exact band height, because that is the view's own choice.

Dragging depends on the height as well, since DragScrollTop takes the view height as its last argument. In a view 600 pixels high, 40 moves of 200 pixels ask for 8000 lines of travel, which is more than the list allows, so BuddyScrollTop should stop at ListHeight - 600. If a limit meant for a 230-pixel view were used, it would stop at ListHeight - 230 and leave 370 empty lines at the bottom. I use one height here, because this case is about the limit and the picture is covered by the scrolling case.

@@ -35,7 +35,7 @@
     {
         BuddyScrollTop = top;
         const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const int lines = std::min(230, ListHeight - top);
+        const int lines = std::min(view->height(), ListHeight - top);
         EXPECT_EQ(shown.copy(0, 0, 102, lines), whole.copy(0, top, 102, lines));
     }
 };
@@ -59,6 +59,36 @@
         SCOPED_TRACE(top);
         expectShowsWholeFrom(top);
     }
+}
+
+TEST_F(BuddyBandTest, AViewOfAnotherHeightShowsWhatTheWholeListShows)
+{
+    // Shorter than the skin's view, taller, and taller than the fewest rows of a band.
+    ASSERT_GT(1500, BuddyBandRows * BuddyRowHeight);
+    for (int height : {100, 600, 1500}) {
+        SCOPED_TRACE(height);
+        view->resize(114, height);
+        view->RefreshBuddyList();
+        EXPECT_EQ(view->ListHeight(), ListHeight);
+        EXPECT_GE(image.height(), height);
+        for (int top : {0, 3000, ListHeight - height, ListHeight - 50}) {
+            SCOPED_TRACE(top);
+            expectShowsWholeFrom(top);
+        }
+    }
+}
+
+TEST_F(BuddyBandTest, ADragInATallerViewStopsAtThatViewsLastPage)
+{
+    view->resize(114, 600);
+    view->RefreshBuddyList();
+    view->frCanvas1MouseDown(QPoint(50, 200));
+    for (int i = 0; i < 40; ++i) {
+        view->LastMouseY = 200;
+        view->frCanvas1MouseMove(QPoint(50, 0), 0);
+    }
+    EXPECT_EQ(BuddyScrollTop, ListHeight - 600);
+    view->frCanvas1MouseUp(Qt::LeftButton, Qt::NoModifier, Qt::NoButton, QPoint(50, 0));
 }
 
 TEST_F(BuddyBandTest, HitTestingAndDraggingReachTheFarRows)
